Entering a map prepares only the character sheets its event pages start with. Sheets that a page's own active move route switches to should be ready too, so the event does not wait for one mid-walk. A route sheet that cannot be loaded must not stop the map from loading.

PreloadCharSets clears the used marks, goes through the pages of the map's events, and calls Acquire for each non-empty SpriteName of a page. PurgeUnused then runs on the result. A page also has a MoveRoute, and its mcChangeSprite commands carry a SpriteName of their own, which this loop does not look at. Such a sheet is therefore unmarked when the purge runs, and if it is not cached it has to be loaded when the sprite changes. The running characters call Acquire on this same cache, so that load probably falls in the middle of play.

The natural place for the fix is this same loop, because the marks have to be set before PurgeUnused. I only consider pages whose MoveType is 6, the value for a page that follows its own route. A route stored under another MoveType is not walked, and acquiring its sheets would fill the cache for nothing. Within a route, only mcChangeSprite commands with a non-empty name count. Routes started from event scripts are a separate matter, and I leave them alone.

Failure needs care. Today an exception from Acquire for a page's SpriteName triggers the purge and then reaches the caller, and that has to stay. A missing route sheet, however, does not disturb PreloadCharSets today, and a map that loads now should still load. I therefore swallow a failure for a route sheet and continue with the next command. Whether the real cache stays consistent after a failed Acquire still has to be checked. The comment at the outer catch must then speak of a page's sheet, since a route sheet's failure no longer gets that far.

Take a page with SpriteName "Hero1", MoveType 6 and a route that changes to "Cat". At present only "Hero1" is acquired; afterwards "Hero1" and then "Cat" are, and both are marked when the purge runs. With MoveType 0 the same page still acquires just "Hero1". Tests should pin down both cases, along with a cache that throws for "Cat" only, where PreloadCharSets must return normally, and one that throws for "Hero1", where the exception must still come through.

@@ -42,6 +42,25 @@
     }
   }
   return true;
+}
+
+// The MoveType of a page that follows the route stored with it.
+constexpr uint8_t kMoveByOwnRoute = 6;
+
+// Marks the sheets that a page's own route changes to. One that cannot be loaded is passed over, so
+// it does not keep the map from loading.
+void AcquireRouteSheets(const TVekEventPageItem& page, IMapCharSetCache& cache) {
+  if (page.MoveType != kMoveByOwnRoute) {
+    return;
+  }
+  for (const auto& command : page.MoveRoute.Commands()) {
+    if (command->Code == mcChangeSprite && !command->SpriteName.empty()) {
+      try {
+        cache.Acquire(command->SpriteName);
+      } catch (...) {
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -335,15 +354,16 @@
     for (int32_t i = 0; i < Events->Count(); ++i) {
       const TVekEventPage& pages = Events->ItemByIndex(i)->Pages;
       for (int32_t j = 0; j < pages.Count(); ++j) {
-        const std::string& name = pages.ItemByIndex(j)->SpriteName;
-        if (!name.empty()) {
-          cache.Acquire(name);
+        const TVekEventPageItem& page = *pages.ItemByIndex(j);
+        if (!page.SpriteName.empty()) {
+          cache.Acquire(page.SpriteName);
         }
+        AcquireRouteSheets(page, cache);
       }
     }
   } catch (...) {
-    // Purging here too keeps the cache trimmed when a sheet fails to load; the exception then goes
-    // on to the caller.
+    // Purging here too keeps the cache trimmed when a page's sheet fails to load; the exception
+    // then goes on to the caller.
     cache.PurgeUnused();
     throw;
   }
